Sending a library and replacing a preset both tell the caller whether the instrument took them, but the sync tests ignore that answer. They also never try either call while no instrument is connected. A regression could report a refused send as done, or alter the editor's bank copy when there is nothing to send to, and these tests would still pass. Please have them check the reported result for accepted and refused calls, including a negative slot. Please also cover sending before a connection and after a noticed loss, and replacing a preset again once the instrument is back.

`sendLibraryToDevice` and `replaceDevicePreset` both return a bool, and the tests here call them as plain statements and drop the result. The checks that follow look at the bank, the messages or the events. A version that did the work and returned false, or refused and returned true, would pass all of them. The editor most likely relies on that bool to decide what to tell the user, so it is part of the behaviour these tests should pin down.

The contract in `DeviceLink` is explicit. Sending a library does nothing and returns false while the instrument is not connected. Replacing a preset returns false, with nothing changed, for a slot out of range or while the instrument is not connected. Of these refusals, the replacement test exercises only slot 32, and it judges the call only by the count of received messages staying at 1.

That single check is weaker than it looks. Suppose `replaceDevicePreset (preset, 32)` sent nothing but returned true, or announced a slot change for a slot that does not exist. The received count would still be 1 and the test would pass. With the new lines the same call must return false, and the recorded slot changes must still be exactly `{ 2 }` from the earlier accepted call, so both mistakes become failures. I add slot -1 beside 32 because it is the other end of the range. It is also a realistic value, since `DeviceSender` uses -1 for "no row selected". A bounds check that compares only with the upper limit would let it through.

For accepted calls I wrap the existing statements in `ASSERT_TRUE` instead of writing separate tests. The library test, the replacement into slot 2 and the replacement into slot 4 already set up the right conditions, and what follows each of them depends on the call having been accepted. An assertion therefore stops at the real cause instead of producing a string of name mismatches. In the library test it runs for both sizes, 5 and 40, so a short library that is padded and a long one that is cut must both report success.

The disconnected case needs its own test, because the tests around it connect the rig first. There are two ways to be disconnected, and they reach that state differently. A fresh rig has never opened its ports, so the flag still has its initial value of false. A rig that was connected and then unplugged becomes disconnected only when the monitor's presence check notices the loss. That check runs once a second, which is five ticks of 200 ms, so `rig.tick (5)` is enough to include one. I do not test the interval between unplugging and that check, because the link still believes it is connected then and the contract promises no refusal.

Both situations must have the same outcome, so one lambda, `expectRefused`, holds the checks and takes a text saying when it ran. It requires both calls to return false, the bank copy to equal the one taken at the start, no bank or slot event, no cache file and no message at the instrument. The cache check matters because a bank written to disk there would come back at the next start as if the instrument had held it. On a fresh rig, for example, sending 32 presets named "NEW 1" to "NEW 32" must return false and leave the first slot as "PRESET 1". No present line in these tests asks for that.

A test made only of refusals would also pass if the link stayed closed for good after a loss. I therefore plug the instrument in again, tick five times and repeat the replacement. It must now return true, put "NEW 1" at index 2 and record one slot change, `{ 2 }`. That shows the earlier refusals came from the missing connection and not from the preset or the slot.

I leave the message count out of that last step. Whether reopening the ports sends anything is the monitor's business, and the replacement test already fixes what a store sends. The program itself needs no change, since the new checks follow what the header already promises. The implementation behind it still has to be checked against them by running the suite.

@@ -316,7 +316,7 @@
 
         BXVandoriumLibrary library;
         library.presets = namedPresets ("NEW ", size);
-        rig.link.sendLibraryToDevice (library);
+        ASSERT_TRUE (rig.link.sendLibraryToDevice (library)) << size << " presets";
         ASSERT_TRUE (rig.instrument.waitUntilIdle());
 
         const auto bank = rig.instrument.getBank();
@@ -343,7 +343,7 @@
     BXVandoriumPreset preset;
     preset.name = "REPLACED";
     // Slot indices are zero-based, so 2 is the third slot.
-    rig.link.replaceDevicePreset (preset, 2);
+    ASSERT_TRUE (rig.link.replaceDevicePreset (preset, 2));
     ASSERT_TRUE (rig.instrument.waitUntilIdle());
 
     const auto received = rig.instrument.getReceived();
@@ -362,9 +362,48 @@
     ASSERT_TRUE (cached.has_value());
     EXPECT_EQ (cached->presets[2].name, "REPLACED");
 
-    // 32 is past the last zero-based slot, so nothing more is sent.
-    rig.link.replaceDevicePreset (preset, 32); // no such slot
+    // Just outside the zero-based slots at either end: refused, with nothing announced or sent.
+    for (const int noSuchSlot : { -1, 32 })
+        EXPECT_FALSE (rig.link.replaceDevicePreset (preset, noSuchSlot)) << "slot index " << noSuchSlot;
+
+    EXPECT_EQ (rig.events.getSlotChanges(), std::vector<int> { 2 });
     EXPECT_EQ (rig.instrument.getReceived().size(), 1u);
+}
+
+TEST (Sync, SendingWithoutAConnectedInstrumentIsRefused)
+{
+    DeviceTestRig rig;
+    const auto bankBefore = rig.link.deviceLibrary.presets;
+
+    BXVandoriumLibrary library;
+    library.presets = namedPresets ("NEW ", 32);
+
+    // Both calls say no, and leave no trace in the bank, the events, the cache or the instrument.
+    const auto expectRefused = [&] (const char* when)
+    {
+        EXPECT_FALSE (rig.link.sendLibraryToDevice (library)) << when;
+        EXPECT_FALSE (rig.link.replaceDevicePreset (library.presets[0], 2)) << when;
+        EXPECT_EQ (rig.link.deviceLibrary.presets, bankBefore) << when;
+        EXPECT_TRUE (rig.events.getBankChanges().empty()) << when;
+        EXPECT_TRUE (rig.events.getSlotChanges().empty()) << when;
+        EXPECT_FALSE (rig.link.getCacheFile().exists()) << when;
+        EXPECT_TRUE (rig.instrument.getReceived().empty()) << when;
+    };
+
+    expectRefused ("before the ports are opened");
+
+    // Five ticks include one presence check, which notices the loss.
+    rig.connect();
+    rig.instrument.unplug();
+    rig.tick (5);
+    expectRefused ("after the loss is noticed");
+
+    // Once the monitor has reopened the ports, the same replacement is taken.
+    rig.instrument.plugIn();
+    rig.tick (5);
+    EXPECT_TRUE (rig.link.replaceDevicePreset (library.presets[0], 2));
+    EXPECT_EQ (rig.link.deviceLibrary.presets[2].name, "NEW 1");
+    EXPECT_EQ (rig.events.getSlotChanges(), std::vector<int> { 2 });
 }
 
 TEST (Sync, EditsStoredOnTheInstrumentComeBackWithTheNextSync)
@@ -389,7 +428,7 @@
     edited.name = "EDITED";
     // In the link's copy only the name changes, so the other values checked after the sync must
     // come from the instrument.
-    rig.link.replaceDevicePreset (edited, 4);
+    ASSERT_TRUE (rig.link.replaceDevicePreset (edited, 4));
 
     ASSERT_TRUE (rig.syncAndWait());
     const auto& slot = rig.link.deviceLibrary.presets[4];
